While the player drags, the selection line is drawn from wherever the last press left it, even when the drag update names a different start cell. The line then has the right length and direction but covers the wrong letters. A drag update also does not bring the selection back above found-word lines added since that press, so it can reappear underneath one. The selection should run from the start cell it is given and lie above the found-word lines on drag updates as well as on presses. Found-word lines must keep their present place and look.

The points of a line are relative to its object, so a line is only right when the object's position and the points come from the same start cell. In `setTouchDownView` both are set together: the object goes to `view.GetPosition()` and the points become the origin and `defaultMeshLineEndPoint`. In `setTempLine` only the points are set. The end point comes from `getEndPoint(startView, endView)`, but the object stays where the last press put it, and the comment there states that this must be the same start cell.

Nothing in `setTempLine` enforces that condition. The method takes `startView`, uses it for the end point, and ignores its position. The game's UI calls the press method and the drag method from separate places and passes a start cell to each, so the agreement rests on the caller. If the two cells ever differ, there is no error and no missing line, only a line over the wrong letters, which is a hard fault to trace back to this method.

For an example, suppose the press was on a cell at (100, 200), and the drag update names a start cell at (280, 20) with an end cell two columns to its right, each cell being 90 wide. The end point is (180, 0). Under the present lines the object is still at (100, 200), so with an unscaled layer the line runs from (100, 200) to (280, 200). With the object moved to `startView`, it runs from (280, 20) to (460, 20), which is where the two named cells are.

The draw order has the same weakness. The comment in `setTouchDownView` says that found-word lines are added under the same object, which is why a press calls `setAsLastSibling`. `setTempLine` makes the line active again but does not raise it. Take the children as one found-word line A followed by the selection after a press. If a found-word line B is added and a drag update follows, the order is A, selection, B, and the selection is drawn below B. Raising it in the drag update gives A, B, selection. Whether play reaches this sequence probably depends on whether a word can be revealed while a finger is down, which I still have to check, but the method should not depend on the answer.

I could fix this by adding `setPosition` and `setAsLastSibling` calls to `setTempLine`. That would work, but the same pairing of position and points would then be written out three times, since `addAnswer` has it too, and the present fault is exactly one of those places leaving out half of the pair. I prefer one function, `layLine`, that takes the line, its start cell and the relative end point, and sets position, points and the active flag together. A second one, `laySelection`, raises the object first and then calls `layLine`.

Another option is to remember the pressed cell and ignore or log a drag update whose start differs. That keeps a hidden condition between two calls and adds state to go stale, while the caller has already supplied the cell it wants. Using the argument is simpler. Both functions need only the public interface of `LineWidget`, `Object` and `CharView`, so they can sit in an unnamed namespace and the class declaration stays as it is.

`addAnswer` uses `layLine` but not `laySelection`, because a found-word line has no reason to be reordered here. Its object is currently activated before it is moved, and `layLine` moves it before activating it. The final position, points and active flag are the same, since the line widget was looked up on that very copy, so `line.object()` is the copy. The shared function also means that a found-word line is already at its start cell when it becomes active.

For a drag that starts on the pressed cell, the result should not change. `setPosition` receives the same cell position again, the points are computed by the same call, and raising an object that is already last leaves the order alone. The cost is one position assignment and one reordering call per drag update, which is negligible if updates arrive per cell, as they probably do. `styleLine` still runs before the line is shown in all three methods, so colour and width are set at that moment.

Two comments become false and have to change. The opening comment says that `setTempLine` moves only the end point, and the comment inside `setTempLine` says that the object is not moved. The reason for raising the selection moves to `laySelection`, with wording that covers presses and drag updates.

A test should press one cell, call `setTempLine` with a different start cell, and check that the line's object is at that start cell while its second point equals `getEndPoint` for the two cells passed. A second test should press, add a found-word line, call `setTempLine`, and check that the selection is active and is the last child. A third should keep the ordinary case fixed, where a drag from the pressed cell leaves the object's position unchanged. For `addAnswer`, the copy's position, points and active flag are worth checking too, because it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Draws the selection as a two-point line that is reused for every press, and adds a separate line
- * object for each found word. A press places the line on its start cell with setTouchDownView,
- * setTempLine then moves only the end point, and hideLine or addAnswer takes it away. Points are
- * relative to the line object, so its position must be that of the start cell.
+ * object for each found word. A press shows the line as a dot with setTouchDownView, setTempLine
+ * stretches it between the two cells it is given, and hideLine or addAnswer takes it away. Points
+ * are relative to the line object, so layLine sets them together with the object's position,
+ * which is that of the start cell.
  */
 #include "search/line_board.h"
 
@@ -10,6 +11,26 @@
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "search/char_view.h"
+
+namespace {
+
+// Shows the line from the start cell to endPoint, which is relative to that cell. The object is
+// placed together with the points: left on another cell, it would draw them over other letters.
+void layLine(engine::LineWidget& line, const CharView& startView, engine::Vec2 endPoint) {
+    engine::Object& o = line.object();
+    o.setPosition(startView.GetPosition());
+    line.setPoints({{0, 0}, endPoint});
+    o.setActive(true);
+}
+
+// The same for the selection line. Found-word lines are added under the same parent, at any time
+// between two calls, so the selection is raised above them whenever it is drawn.
+void laySelection(engine::LineWidget& line, const CharView& startView, engine::Vec2 endPoint) {
+    line.object().setAsLastSibling();
+    layLine(line, startView, endPoint);
+}
+
+}  // namespace
 
 void LineBoard::awake() {
     line_ = object().find("line");
@@ -34,25 +55,17 @@
 void LineBoard::setTouchDownView(const CharView& view, engine::Color color) {
     engine::LineWidget* line = selectionLine();
     if (!line) return;
-    engine::Object& o = line->object();
-    o.setPosition(view.GetPosition());
-    // Found-word lines are added under this same object, so the selection is raised again at each
-    // press.
-    o.setAsLastSibling();
-    line->setPoints({{0, 0}, defaultMeshLineEndPoint});
     styleLine(*line, color);
-    o.setActive(true);
+    laySelection(*line, view, defaultMeshLineEndPoint);
 }
 
 void LineBoard::setTempLine(const CharView& startView, const CharView& endView, int /*direction*/,
                             engine::Color color) {
     engine::LineWidget* line = selectionLine();
     if (!line) return;
-    // The object is not moved here: it still stands where setTouchDownView put it, which must be
-    // the same start cell.
-    line->setPoints({{0, 0}, getEndPoint(startView, endView)});
     styleLine(*line, color);
-    line->object().setActive(true);
+    // The start cell is the caller's, whichever cell setTouchDownView was last given.
+    laySelection(*line, startView, getEndPoint(startView, endView));
 }
 
 void LineBoard::hideLine() {
@@ -78,9 +91,7 @@
         return;
     }
     styleLine(*line, color);
-    line->setPoints({{0, 0}, getEndPoint(startView, endView)});
-    copy->setActive(true);
-    copy->setPosition(startView.GetPosition());
+    layLine(*line, startView, getEndPoint(startView, endView));
 }
 
 engine::Vec2 LineBoard::getEndPoint(const CharView& startView, const CharView& endView) const {
